The preview test's before-and-after snapshot of the work folder tries to read folders as if they were files, so a folder created by the preview aborts the test instead of failing the comparison. Folders should be part of the snapshot, and the test's input should include one.

`Files` walks the tree with `recursive_directory_iterator`, which yields folders as well as files, and passes the path of each entry to `testing_support::ReadFile`. That function aborts the test when its path cannot be read as a file, and a folder cannot be. The snapshot therefore works only while the work folder is flat. The preview promises to create nothing, so a stray folder is one of the things this snapshot ought to detect, yet it is the case that the helper cannot handle.

Skipping folders would avoid the abort, but an empty folder created by the preview would then go unnoticed. I prefer to record each folder in the map. Storing it under its plain path with an empty string would make it look the same as an empty file of that name, so I add "/" to the key of a folder. The return type stays a map of strings, and the comparison of two snapshots needs no change.

Take a preview that wrongly creates an empty folder `out`. At present the second snapshot calls `ReadFile` on `out` and aborts. With the new lines, that snapshot gains a key ending in `out/` with an empty value, so it differs from the first one and the comparison can fail normally. For a plain file such as `a.txt`, the key is still its path and the value its bytes, as now.

The new branch should also run in the test, so I move the second input file from `b.txt` to `sub/b.txt`. `Write` creates parent folders, and opening the window on a folder lists every file below it, so there are still two files. The list is sorted by path, probably on the full text, so `a.txt` should still come before `sub/b.txt` and remain the file that the preview opens on. The content `same\r\n` is unchanged, so what the preview says about the second file's text should not change either.

@@ -81,12 +81,19 @@
     }, 20000);
 }
 
-// Maps the path of every entry under `folder`, searched recursively, to its contents. Snapshots
-// taken before and after a preview prove nothing was written.
+// Maps the path of every entry under `folder`, searched recursively, to its contents. A folder
+// has no bytes to read: its key is its path with "/" added, its value empty, so that it never
+// equals an empty file of the same name. Snapshots taken before and after a preview prove no
+// file was written and no folder created.
 std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files[entry.path().string()] = testing_support::ReadFile(entry.path().string());
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            files[path + "/"] = "";
+        } else {
+            files[path] = testing_support::ReadFile(path);
+        }
     }
     return files;
 }
@@ -118,7 +125,8 @@
     namespace id = layout::preview_control;
     // The returned path of the first file is what the summary must begin with.
     const std::string first = fixture_->work.Write("a.txt", kSjisText);
-    fixture_->work.Write("b.txt", "same\r\n");
+    // The second file lies in a folder of its own, so the snapshots below hold a folder too.
+    fixture_->work.Write("sub/b.txt", "same\r\n");
     gui::MainWindow& window = fixture_->Open({fixture_->work.str()});
     // The Tools items act only once their handlers are installed with the program's path.
     gui::InstallToolCommands(window, fixture_->program.path() + "/polyshift");
